xbpairs reports opcode pairs and the few three- and four-opcode sequences the fast engine already fuses, but nothing about other longer sequences. Whoever looks for the next sequence worth fusing has to guess it from the pair table. Please add an option `-r length`, with a length from 3 to 8, that also lists the most frequent runs of that many adjacent opcodes, with counts and shares, after the present output. Runs must not cross a codeblock boundary, `-n` should limit this list too, and the option should work before or after the file names. A bad length should end with a message and status 1. Output without `-r` stays as it is.

The tool exists to show which opcode sequences are frequent enough to matter to the fast engine. Its opening comment says that it counts adjacent pairs and the three- and four-opcode sequences that the engine fuses. The second half of that is a closed list: `sequences` in `Counts` is keyed by a pattern's printed text, so a sequence appears there only if somebody has already written its pattern down. That confirms known fusions, but it cannot suggest a new one.

The pair table does not fill the gap. If A B is frequent and B C is frequent, it does not follow that A B C is, because the two pairs may come from different places in the code. The only reliable answer is to count the longer windows directly. `countCode` already has what is needed: by the time it adds `ops.size()` to `instructions`, `ops` holds the decoded opcodes of one body in address order.

I make the length an option instead of always counting, say, triples. Three and four are the lengths fused today, but nothing says the next candidate has to be one of them, and a second table printed unasked would change the output for everyone who runs the tool now. So `runLength` in `Counts` defaults to 0, which means that no runs are wanted. Both the counting and the printing depend on it.

An alternative is to add more hand-written patterns to `sequences`. I reject that because it keeps the same flaw: each pattern is a guess made before looking at the data. Another is to generalise the pair map so that pairs become runs of length two. That would touch the existing table and its totals for no benefit, so I leave the pairs alone and put the runs in a map of their own, keyed by the vector of opcode numbers.

The boundary rule has to match the one for pairs. The comment in `countCode` says that any pair with a PUSHBLOCK or ENDBLOCK on either side is skipped, and `boundary` is the test for those two opcodes. For runs I keep a window of the latest opcodes and clear it whenever `boundary` is true. A run therefore never contains either opcode and never joins code on the two sides of one. The window also starts empty for each body, since it is local to `countRuns`, so two procedures never share a run.

Take a body that decodes to PUSHLOCAL ONE PLUS PUSHLOCAL ONE PLUS POPLOCAL, alone in its file. Today `xbpairs -r 3 file` never gets as far as that file: only `-n` is recognised, so `-r` is taken for a file name. Unless a file of that name happens to exist, the tool prints `xbpairs: cannot read -r` and returns 1.

With the option in place, the same seven opcodes give five windows of three. PUSHLOCAL ONE PLUS occurs twice and the other three windows once each. The new heading reads `5 runs of 3 opcodes, 4 distinct`, and the first line beneath it shows a count of 2 and a share of 40.00%, followed by PUSHLOCAL ONE PLUS. The remaining three lines show 20.00% each. Windows overlap, just as adjacent pairs do, so a count is the number of places where a run begins, not the number of fusions that could be applied at the same time. I say so in the comment, because the figure is easy to misread.

A second example shows the boundary. For PUSHLOCAL ONE PLUS PUSHBLOCK PUSHLOCAL ZERO ENDBLOCK with length 3, the first three opcodes form one run. PUSHBLOCK then clears the window, the two opcodes after it are too few to form another, and ENDBLOCK clears it again. The total is 1, whereas a window that ignored boundaries would report five runs, four of which span the edge of the block.

The position of the option on the command line needs care. `main` handles arguments and files in a single loop. That is harmless for `-n`, because `top` is only used when printing, but a length has to be known before the first file is counted. If I simply added a branch to that loop, `xbpairs a.xbasm -r 3` would read the file with no length set and then print an empty table. So I read all the arguments first and collect the file names in `paths`, and then a second loop opens and counts them in the same order. The read error still returns 1 at the first unreadable file, and both messages now take the name from `path` instead of `argv[i]`, with the same text.

The operand needs checking, more than `-n` has. `strtoul` turns non-numeric text into 0 and accepts a minus sign by wrapping round to a huge value. With 0 the option would silently switch itself off, and with a huge length no window would ever fill. `parseRunLength` therefore requires the whole text to be consumed and the value to lie between `MIN_RUN` and `MAX_RUN`, and returns 0 otherwise. `main` answers 0 with a message naming the range and returns 1 before it opens any file. So `-r 2`, `-r 9`, `-r 3x` and `-r -3` are all refused.

The lower limit is 3 because length 2 would repeat the pair table. The upper limit of 8 is a judgement: it is twice the longest sequence that the opening comment mentions as fused, and it keeps the map keys and the printed lines short. It is one constant if someone needs more. A `-r` that is the last argument has no operand, and it falls through to being a file name, which is exactly what a trailing `-n` does in the same loop. The one thing lost is that a file really called `-r` followed by another argument has to be given as `./-r`.

For printing I follow the pair table: highest count first, at most `top` lines, each with its share of the total. I use `std::stable_sort` over the map's order, so that runs of equal count come out by opcode number. Ties are likely to be common among longer runs, and a fixed order makes two outputs easy to compare. Names go through `name`, the same function the pair table probably relies on for its text. There is no division by zero to guard against, because the share is computed only for a run that was counted, and then `runTotal` is at least 1.

The run table goes after the `sequence` lines, at the very end. Anything that reads the present output from the top then finds the same lines in the same places, even with `-r` given. The heading is printed even when no run was found, so that a body too short for the chosen length shows as 0 runs and not as an ignored option.

A test should pin down both worked examples, including the total and the number of distinct runs. It should also check that `-r 3` gives identical output before and after the file name, that `-n 1` leaves one line under the heading, and that lengths 2 and 9 end with status 1 while 3 and 8 are accepted. Finally, a run without `-r` should be compared with today's output, on an input without tied pair counts, to confirm that nothing else moves.

@@ -3,8 +3,10 @@
 // programs test sources carry as raw string literals (a literal counts when
 // it assembles). Walks every procedure's code, nested codeblocks included,
 // in address order; a pair never spans a PUSHBLOCK or ENDBLOCK boundary.
-// Prints the most frequent pairs with their share of all pairs.
-//   xbpairs [-n top] file...
+// Prints the most frequent pairs with their share of all pairs. With -r it
+// also prints the most frequent runs of that many adjacent opcodes, fused or
+// not, to find the next sequence worth fusing.
+//   xbpairs [-n top] [-r length] file...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
     uint64_t instructions = 0;
     uint64_t pairTotal = 0;
     uint32_t programs = 0;
+    // Opcodes per run, as -r gives it; 0 when no runs are wanted. It has to be set before the
+    // first program is counted.
+    uint32_t runLength = 0;
+    // Keyed by the run's opcodes in address order; every key holds runLength of them.
+    std::map<std::vector<int>, uint64_t> runs;
+    uint64_t runTotal = 0;
 };
 
 // Bytes that opcodeInfo has no name for are printed as two hex digits, so an undefined opcode
@@ -44,6 +52,25 @@
 }
 
 bool boundary(int op) { return op == OP_PUSHBLOCK || op == OP_ENDBLOCK; }
+
+// Counts every run of runLength adjacent opcodes in one body. Runs overlap, as pairs do, so a
+// count says at how many places the run begins, not how many fusions would fit side by side.
+void countRuns(const std::vector<int>& ops, Counts* c) {
+    // The latest opcodes since the last boundary, at most runLength of them.
+    std::vector<int> window;
+    for (int op : ops) {
+        // Like a pair, a run never contains or spans a PUSHBLOCK or ENDBLOCK.
+        if (boundary(op)) {
+            window.clear();
+            continue;
+        }
+        if (window.size() == c->runLength) window.erase(window.begin());
+        window.push_back(op);
+        if (window.size() < c->runLength) continue;
+        ++c->runs[window];
+        ++c->runTotal;
+    }
+}
 
 // Decodes one body instruction by instruction. It stops at the first byte operandLength rejects,
 // so the rest of that body goes uncounted.
@@ -60,6 +87,7 @@
         p += *p == OP_PUSHBLOCK ? 3 : 1 + n;
     }
     c->instructions += ops.size();
+    if (c->runLength) countRuns(ops, c);
     // Any pair with a PUSHBLOCK or ENDBLOCK on either side is skipped, so the last opcode before a
     // block never pairs with the block's first.
     for (size_t i = 0; i + 1 < ops.size(); ++i) {
@@ -113,31 +141,73 @@
     return out;
 }
 
+// The lengths -r accepts. Runs of two are the pairs, which are always counted.
+constexpr uint32_t MIN_RUN = 3;
+constexpr uint32_t MAX_RUN = 8;
+
+// The length -r names, or 0 when the text is not a whole number from MIN_RUN to MAX_RUN.
+uint32_t parseRunLength(const char* text) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < MIN_RUN || n > MAX_RUN) return 0;
+    return uint32_t(n);
+}
+
+// Prints at most top runs with their share of all runs, highest count first. Runs of equal count
+// keep the map's order, which is by opcode number.
+void printRuns(const Counts& c, size_t top) {
+    std::vector<std::pair<uint64_t, std::vector<int>>> sorted;
+    for (const auto& [k, v] : c.runs) sorted.push_back({v, k});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%llu runs of %u opcodes, %llu distinct\n", (unsigned long long)c.runTotal, c.runLength,
+                (unsigned long long)sorted.size());
+    for (size_t i = 0; i < sorted.size() && i < top; ++i) {
+        std::string text;
+        for (int op : sorted[i].second) text += " " + name(op);
+        std::printf("run %6llu %5.2f%% %s\n", (unsigned long long)sorted[i].first,
+                    100.0 * double(sorted[i].first) / double(c.runTotal), text.c_str());
+    }
+}
+
 }  // namespace
 
-// top defaults to 30 and -n replaces it. A file that cannot be read ends the run with status 1.
+// top defaults to 30 and -n replaces it, for pairs and runs alike. A bad -r length or a file that
+// cannot be read ends the run with status 1.
 int main(int argc, char** argv) {
     size_t top = 30;
     Counts c;
+    // The arguments are all read before the first file, because -r decides what is counted and may
+    // follow the file names.
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             top = size_t(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
-        std::ifstream f(argv[i], std::ios::binary);
+        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            c.runLength = parseRunLength(argv[++i]);
+            if (!c.runLength) {
+                std::fprintf(stderr, "xbpairs: -r takes a length from %u to %u\n", MIN_RUN, MAX_RUN);
+                return 1;
+            }
+            continue;
+        }
+        paths.push_back(argv[i]);
+    }
+    for (const std::string& path : paths) {
+        std::ifstream f(path, std::ios::binary);
         if (!f) {
-            std::fprintf(stderr, "xbpairs: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "xbpairs: cannot read %s\n", path.c_str());
             return 1;
         }
         std::ostringstream s;
         s << f.rdbuf();
-        std::string path = argv[i];
         // In .cpp files, literals that fail to assemble are dropped without a message. Any other
         // file must assemble as a whole or it is reported.
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0) {
             for (const std::string& p : rawPrograms(s.str())) countText(p, &c);
         } else if (!countText(s.str(), &c)) {
-            std::fprintf(stderr, "xbpairs: %s does not assemble\n", argv[i]);
+            std::fprintf(stderr, "xbpairs: %s does not assemble\n", path.c_str());
         }
     }
     std::vector<std::pair<uint64_t, std::pair<int, int>>> sorted;
@@ -153,5 +223,6 @@
     // Sequences print in the map's alphabetical key order, and only patterns that occurred at
     // least once appear.
     for (const auto& [k, v] : c.sequences) std::printf("sequence %6llu  %s\n", (unsigned long long)v, k.c_str());
+    if (c.runLength) printRuns(c, top);
     return 0;
 }
